The tests read the CSV of the table command back with a forgiving reader. It accepts a bare CR or LF outside quotes, a quote in the middle of a field and a missing final line end, and it answers for a record that does not exist. A quoting mistake in the CSV can therefore pass unnoticed. The tests should hold that CSV to RFC 4180, with the expected number of records and every record as wide as the header. They should also cover names that contain commas, quotes and line breaks, and compare file names cell by cell.

The CSV checks rest on `CsvRecord`, which scans the text from the start and returns the fields of one numbered record. It undoes the quoting correctly for well-formed text, but it has no way to say that the text is malformed. Whatever it meets, it returns some fields, and the test compares only those.

The clearest gap is a line break character outside quotes. In `CsvRecord`, a CR ends a record only when an LF follows it. A lone CR, or a lone LF, falls through to the last branch and is appended to the field. A program that forgets to quote such a cell would therefore produce exactly the value that the test expects.

The spreadsheet test already contains such an input. For the stored name `"\rCr"` the expected guarded cell is `"'\rCr"`. Suppose the writer put that cell into the record without quotes, with a comma after it. The present reader sees the apostrophe, then a CR followed by `C`, then `Cr`, and returns `"'\rCr"`. The comparison succeeds, although the CSV is broken for any reader that takes a CR as a line end.

Quotes are handled just as loosely. Outside a quoted field, any quote switches `bQuoted` on, even in the middle of a field, so an unescaped `The "Fixer"` reads as `The Fixer`. After a closing quote, more text is accepted as part of the same field. A text that ends inside quotes, or without CR LF, still gives its fields as if nothing were wrong.

The last weakness is the record number. As its own comment says, a number past the last record gives one empty field and no error. Nothing compares the number of records with the number of characters either, so a surplus record at the end would go unseen.

I therefore replace the function with one that reads the whole text into a `CsvText`: all records, plus a `problem` string that stays empty while the text keeps to the rules. After each field it accepts a comma or CR LF and nothing else. An unquoted field stops at the first comma, quote, CR or LF, so a stray character is found at the point where the field should have ended. With the unquoted `"'\rCr"` the new reader stops at the CR and reports its byte position, and the test fails where the present one passes.

I considered keeping `CsvRecord` and adding a separate validity check beside it. That would mean two scanners with their own ideas of where a quoted field ends, and the two could disagree. A single pass that both splits and checks is simpler, and it also avoids scanning from the beginning again for every record. I return the problem as text instead of raising a test failure inside the reader, because the reader itself can then be tested with malformed input.

A few edges need care in the loop. A text such as `a,b,` ends right after a comma, when no bytes remain but a record is still open. The loop therefore continues while the current record holds a field, reads one empty field and then finds no CR LF, so the text is refused at byte 4. A line holding only a comma is valid and gives two empty fields. Doubled quotes inside a quoted field give one quote, as they do now.

I also require every record to have as many fields as the header. RFC 4180 asks for this, and it catches a cell that splits into two because its comma is not quoted. The library writer takes the same list of column identifiers for the header and for each row, so equal widths are what the program should give.

Looking up a column by title moves into a member, `Cell`. The spreadsheet test currently searches the header for `"Body"` itself, and the same search is now useful in other tests. A missing title still ends in `at()` throwing, because the index is then the size of the header. For the file, real name and similar columns I take the title from `GetColumnInfo`, which the program's column table declares, so that those tests do not repeat the heading texts.

The file name test gains from the parsed records as well. It now searches the entire CSV for each expected path, which would also succeed if the path were only part of a longer cell or stood in another column. I compare the sorted cells of the File column with the three full paths instead. Sorting puts the `%E8` and `%E9` names before the one with `\xC3`, because the percent sign is 0x25. This needs the reader ahead of that test, so it moves to the helpers at the top.

The present CSV cases put double quotes and a comma in the hyperlink formula, and a CR in another name. None has an LF, a name that is only quotes, or special text in adjacent cells. A new test saves eight characters whose street name, real name and race all hold the same awkward text, and reads them back with and without `--raw`. None of the texts starts with a character that earns an apostrophe, so both forms should return them unchanged. The input `a","b` is a good probe: it must be written with each quote doubled, and it must come back as one field, not two.

The long cell and spreadsheet tests keep their comparisons and gain the validity and count checks. In the long cell test I also read the real name, `Short`, so that the field after a megabyte of text is known to be intact. In the spreadsheet test the Body value of `-3` is now checked in the raw output too, since number columns are documented as never changed.

Finally, the reader needs a test of its own, since every CSV check now depends on its refusals. It takes one valid text containing a doubled quote, a quoted comma, a quoted line break and empty fields, then eight malformed ones, each with the byte position where it must stop. For `a\nb\r\n` that position is 1, whereas the present reader returns the single field `a\nb` without complaint. I expect the program to satisfy all of this as it stands, because the CSV writer's documented contract is RFC 4180 with CR LF ends and doubled quotes.

@@ -1,5 +1,5 @@
 // What folkrin-npc writes for a cast: the JSON of every byte a text may hold, file names kept
-// exactly in JSON Lines and in the table's File column.
+// exactly in JSON Lines and in the table's File column, CSV that keeps to RFC 4180.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,12 +7,14 @@
 #include <sstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/npc_json.h"
 #include "format/npc_lines.h"
 #include "cli/npc_table.h"
 #include "cli/tool_run.h"
+#include "library/columns.h"
 #include "model/npc.h"
 #include "model/npc_file.h"
 #include "platform/base/codepage.h"
@@ -26,9 +28,10 @@
 // Checks the command-line tool's output byte by byte, from JSON and CSV to the table on a terminal
 // and the error messages. The first test compares the program's JSON writers with a reference
 // built by a general serializer. Most others save characters into a temporary folder, run Tool on
-// it and examine the status, output and errors it returns; CSV is read back through a small parser
-// so that quoting is undone before comparing. Two tests also call the cell functions directly,
-// where single cases are easier to state.
+// it and examine the status, output and errors it returns; CSV is read back whole through a parser
+// that undoes the quoting and refuses text that breaks the rules of RFC 4180, which one test checks
+// on its own. Two tests also call the cell functions directly, where single cases are easier to
+// state.
 std::string EveryByte() {
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
@@ -99,6 +102,66 @@
     npc.SetDamage(0, 7);
 }
 
+// A CSV text as RFC 4180 reads it: its records, and the first place that breaks the rules.
+struct CsvText {
+    std::vector<std::vector<std::string>> records;  // quotes resolved, the header first
+    std::string problem;  // empty when the whole text keeps to the rules
+
+    // The field of a record under a title of the header. For a missing title the index is the
+    // header's size, so at() throws.
+    const std::string& Cell(size_t nRecord, const std::string& title) const {
+        const std::vector<std::string>& header = records.at(0);
+        const auto it = std::find(header.begin(), header.end(), title);
+        return records.at(nRecord).at(static_cast<size_t>(it - header.begin()));
+    }
+};
+
+CsvText ParseCsv(const std::string& csv) {
+    CsvText text;
+    std::vector<std::string> record;
+    size_t i = 0;
+    auto broken = [&](const std::string& rule) {
+        text.problem = "byte " + std::to_string(i) + ": " + rule;
+        return text;
+    };
+    // A record still open at the end of the text goes round once more, so that a comma as the last
+    // byte is refused for its missing CR LF.
+    while (i < csv.size() || !record.empty()) {
+        std::string field;
+        if (csv.compare(i, 1, "\"") == 0) {
+            ++i;
+            for (;;) {
+                const size_t quote = csv.find('"', i);
+                if (quote == std::string::npos) return broken("a quoted field is not closed");
+                field.append(csv, i, quote - i);
+                i = quote + 1;
+                // Two quotes stand for one, so "a""b" reads as a"b; a single one closes the field.
+                if (csv.compare(i, 1, "\"") != 0) break;
+                field += '"';
+                ++i;
+            }
+        } else {
+            // Without quotes a field holds none of these four, so it stops at the first of them.
+            const size_t end = std::min(csv.find_first_of(",\"\r\n", i), csv.size());
+            field = csv.substr(i, end - i);
+            i = end;
+        }
+        record.push_back(std::move(field));
+        if (csv.compare(i, 1, ",") == 0) {
+            ++i;
+            continue;
+        }
+        if (csv.compare(i, 2, "\r\n") != 0) return broken("a field must end at a comma or CR LF");
+        if (!text.records.empty() && record.size() != text.records[0].size()) {
+            return broken("the record has not as many fields as the header");
+        }
+        i += 2;
+        text.records.push_back(std::move(record));
+        record.clear();
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(CastOutput, EveryByteOfATextIsWrittenAsTheSerializerWritesIt) {
@@ -193,9 +256,15 @@
     // The File column of the CSV and of the table keeps them apart too.
     const ToolRun csv = Tool({"table", "--csv", dir.File("cast")});
     ASSERT_EQ(csv.status, kExitOk) << csv.err;
-    for (const char* cell : {"caf%E9.npc", "caf%E8.npc", "caf\xC3\xA9.npc"}) {
-        EXPECT_TRUE(Contains(csv.out, dir.File("cast/") + cell)) << csv.out;
-    }
+    const CsvText sheet = ParseCsv(csv.out);
+    ASSERT_EQ(sheet.problem, "") << csv.out;
+    std::vector<std::string> cells;
+    for (size_t i = 1; i < sheet.records.size(); ++i) {
+        cells.push_back(sheet.Cell(i, GetColumnInfo(ColumnId::file).pszTitle));
+    }
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(cells, (std::vector<std::string>{dir.File("cast/caf%E8.npc"), dir.File("cast/caf%E9.npc"),
+                                               dir.File("cast/caf\xC3\xA9.npc")}));
     const ToolRun table = Tool({"table", dir.File("cast")});
     EXPECT_TRUE(Contains(table.out, "caf%E9.npc")) << table.out;
     EXPECT_TRUE(Contains(table.out, "caf%E8.npc")) << table.out;
@@ -217,47 +286,20 @@
     for (const auto& [name, cell] : cases) EXPECT_EQ(FileNameCell(name), cell) << name;
 }
 
-namespace {
-
-// The fields of one CSV record (quotes resolved); the record ends at CR LF outside quotes.
-std::vector<std::string> CsvRecord(const std::string& csv, size_t nRecord) {
-    // One field from the start, since a record without a comma still has one.
-    std::vector<std::string> fields(1);
-    // Number of the record being read. The scan starts at the beginning of the text for any
-    // record, because a CR LF inside quotes ends none and so cannot be used to skip ahead.
-    size_t n = 0;
-    bool bQuoted = false;
-    for (size_t i = 0; i < csv.size(); ++i) {
-        const char c = csv[i];
-        if (bQuoted) {
-            // Two quotes inside a quoted field stand for one, so "a""b" reads as a"b. The second
-            // is skipped, or it would close the field.
-            if (c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
-                if (n == nRecord) fields.back() += '"';
-                ++i;
-            } else if (c == '"') {
-                bQuoted = false;
-            } else if (n == nRecord) {
-                fields.back() += c;
-            }
-        } else if (c == '"') {
-            bQuoted = true;
-        } else if (c == ',') {
-            if (n == nRecord) fields.emplace_back();
-        } else if (c == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n') {
-            if (n == nRecord) return fields;
-            ++n;
-            ++i;
-        } else if (n == nRecord) {
-            fields.back() += c;
-        }
-    }
-    // Reached when the text ends without CR LF, and also for a record number past the last, which
-    // gives one empty field and no error.
-    return fields;
-}
-
-}  // namespace
+// The CSV checks are worth as much as what their reader refuses.
+TEST(CastOutput, TheCsvReaderRefusesWhatBreaksTheRules) {
+    const CsvText good = ParseCsv("a,\"b\"\"c,\r\nd\"\r\n,\r\n");
+    EXPECT_EQ(good.problem, "");
+    EXPECT_EQ(good.records, (std::vector<std::vector<std::string>>{{"a", "b\"c,\r\nd"}, {"", ""}}));
+    // Each text with the byte at which the reader must stop.
+    const std::pair<std::string, int> cases[] = {
+        {"a,b", 3},  {"a,b,", 4},        {"a\nb\r\n", 1}, {"a\rb\r\n", 1},
+        {"a\"b\"\r\n", 1}, {"\"a\"b\r\n", 3}, {"\"a\r\n", 1},  {"a,b\r\nc\r\n", 6},
+    };
+    for (const auto& [csv, at] : cases) {
+        EXPECT_TRUE(Contains(ParseCsv(csv).problem, "byte " + std::to_string(at) + ":")) << csv;
+    }
+}
 
 TEST(CastOutput, TheTableCutsALongCellAndCsvKeepsItWhole) {
     TempFolder dir;
@@ -275,8 +317,12 @@
     EXPECT_TRUE(Contains(table.out, "\n" + std::string(39, 'S') + "\xE2\x80\xA6  Short")) << table.out.substr(0, 300);
     const ToolRun csv = Tool({"table", "--csv", dir.File("cast")});
     ASSERT_EQ(csv.status, kExitOk) << csv.err;
+    const CsvText sheet = ParseCsv(csv.out);
+    ASSERT_EQ(sheet.problem, "");
     // Record 0 is the header, so the character is record 1.
-    EXPECT_EQ(CsvRecord(csv.out, 1).at(0), std::string(1 << 20, 'S'));
+    ASSERT_EQ(sheet.records.size(), 2u);
+    EXPECT_EQ(sheet.records[1].at(0), std::string(1 << 20, 'S'));
+    EXPECT_EQ(sheet.Cell(1, GetColumnInfo(ColumnId::realName).pszTitle), "Short");
 }
 
 TEST(CastOutput, TheTableSendsNoControlCharacterToATerminal) {
@@ -352,21 +398,55 @@
     ASSERT_EQ(csv.status, kExitOk) << csv.err;
     const ToolRun raw = Tool({"table", "--csv", "--raw", dir.File("cast")});
     ASSERT_EQ(raw.status, kExitOk) << raw.err;
-    std::vector<std::string> header = CsvRecord(csv.out, 0);
-    // Found by its title, so other columns may move. If the title were missing, body would equal
-    // the header's size and at() would throw.
-    const size_t body = static_cast<size_t>(std::find(header.begin(), header.end(), "Body") - header.begin());
+    const CsvText guarded = ParseCsv(csv.out);
+    ASSERT_EQ(guarded.problem, "") << csv.out;
+    const CsvText exact = ParseCsv(raw.out);
+    ASSERT_EQ(exact.problem, "") << raw.out;
+    // The header and one record for each case.
+    ASSERT_EQ(guarded.records.size(), std::size(cases) + 1);
+    ASSERT_EQ(exact.records.size(), std::size(cases) + 1);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const std::vector<std::string> guarded = CsvRecord(csv.out, i + 1);
-        const std::vector<std::string> exact = CsvRecord(raw.out, i + 1);
-        EXPECT_EQ(guarded.at(0), cases[i].second);
+        EXPECT_EQ(guarded.records[i + 1].at(0), cases[i].second);
         // With --raw the street name comes back exactly as stored, without the apostrophe.
-        EXPECT_EQ(exact.at(0), cases[i].first);
-        EXPECT_EQ(guarded.at(body), "-3");
+        EXPECT_EQ(exact.records[i + 1].at(0), cases[i].first);
+        // Found by its title, so other columns may move.
+        EXPECT_EQ(guarded.Cell(i + 1, "Body"), "-3");
+        EXPECT_EQ(exact.Cell(i + 1, "Body"), "-3");
     }
     const ToolRun misuse = Tool({"table", "--raw", dir.File("cast")});
     EXPECT_EQ(misuse.status, kExitUsage);
     EXPECT_TRUE(Contains(misuse.err, "--raw goes with --csv")) << misuse.err;
+}
+
+TEST(CastOutput, CsvKeepsTextsThatHoldItsOwnPunctuation) {
+    TempFolder dir;
+    const std::string cast = dir.File("cast");
+    std::filesystem::create_directory(cast);
+    const std::string texts[] = {"Smith, John", "The \"Fixer\"", "\"",          "\"\"",
+                                 "a\",\"b",     "Line\r\nbreak", "Line\nbreak", "Last,"};
+    int n = 0;
+    for (const std::string& text : texts) {
+        CNPC npc;
+        // Three cells in the same record, so that a field that ends wrongly also spoils the next.
+        npc.SetStreetName(text);
+        npc.SetRealName(text);
+        npc.SetRace(text);
+        SaveNpcFile(CPath::FromUtf8(dir.File("cast/") + std::to_string(n++) + ".npc"), npc);
+    }
+    // No text starts like a formula, so both forms give it unchanged.
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"table", "--csv", cast}, {"table", "--csv", "--raw", cast}}) {
+        const ToolRun r = Tool(args);
+        ASSERT_EQ(r.status, kExitOk) << r.err;
+        const CsvText sheet = ParseCsv(r.out);
+        ASSERT_EQ(sheet.problem, "") << r.out;
+        ASSERT_EQ(sheet.records.size(), std::size(texts) + 1);
+        for (size_t i = 0; i < std::size(texts); ++i) {
+            for (const ColumnId id : {ColumnId::streetName, ColumnId::realName, ColumnId::race}) {
+                EXPECT_EQ(sheet.Cell(i + 1, GetColumnInfo(id).pszTitle), texts[i]);
+            }
+        }
+    }
 }
 
 TEST(CastOutput, MessagesSendNoControlCharacterToATerminal) {
